The ABI benchmark only measures Mime64 in its wrapped layout, although callers can also ask ConvertiMime64 for a single line without line breaks. Measure encoding and decoding of that layout too, so that a slowdown in either shows up beside the existing figures.

ConvertiMime64 takes an opzione: 1 gives lines of 76 characters, each ending in CR LF, and 0 gives one unbroken line. The benchmark's convertMime64 passes 1, and the text used as input for DecifraMime64 is built with 1 as well. Both halves of the Mime64 pair are therefore timed on the wrapped layout alone. The two layouts probably stress the kernels differently, because the wrapped encoder has to place CR LF between lines and the decoder has to skip it, so a regression in the unbroken layout could go unnoticed.

I add two cases to the existing table instead of a switch that changes the layout of the current ones. A switch would make figures under the same name mean different things from run to run, and it would take two runs to compare the layouts. With separate names, ConvertiMime64SingleLine and DecifraMime64SingleLine, each case gets its own warm memcpy and fresh-page baselines, since main registers all kinds for every case. The names contain no slash, which matters because the ratio summary takes the part after the last slash to find the baseline.

The encoder needs its own small function, since the call signature in Case has no room for an opzione. The decoder does not: decodeMime64 only passes the text and the buffer on, so it serves both layouts. The output size has to come from the single-line text itself. For 57 input bytes, opzione 1 gives 78 characters and opzione 0 gives 76; taking the wrapped size would make the fresh-page baseline write more than the function does.

The existing cases keep their names, inputs and order relative to each other. A full run takes longer and holds more memory for the extra inputs, and a filter on ConvertiMime64 now matches the single-line case too unless it is anchored. The existing refusal check in BM_Abi covers the new calls as well. A quick run on small inputs should show both new names in the ratio summary with no error.

@@ -1,4 +1,5 @@
-// The four exported functions called as a caller calls them, the result's
+// The four exported functions, the Mime64 ones on both layouts (wrapped and
+// single line), called as a caller calls them, the result's
 // allocation and freeing included, on 64 MiB, beside two baselines in the
 // same run: memcpy of the input into a warm buffer, and writing the
 // function's output bytes into freshly mapped memory, the limit for any
@@ -54,6 +55,14 @@
         ConvertiMime64(reinterpret_cast<const uint8_t *>(input.data()), static_cast<int32_t>(input.size()), 1));
 }
 
+// opzione 0: the whole text on one line, without any CR LF.
+bool convertMime64SingleLine(const std::string &input, Testo, std::vector<uint8_t> &)
+{
+    return freed(
+        ConvertiMime64(reinterpret_cast<const uint8_t *>(input.data()), static_cast<int32_t>(input.size()), 0));
+}
+
+// Either layout: the text alone tells them apart.
 bool decodeMime64(const std::string &, Testo text, std::vector<uint8_t> &buffer)
 {
     return DecifraMime64(text, buffer.data(), static_cast<int32_t>(buffer.size())) >= 0;
@@ -88,11 +97,15 @@
         const std::string prose = dravolin::cases::italianProse(kInputBytes, 2);
         const std::string mime64 = bytesOf(
             ConvertiMime64(reinterpret_cast<const uint8_t *>(random.data()), static_cast<int32_t>(random.size()), 1));
+        const std::string singleLine = bytesOf(
+            ConvertiMime64(reinterpret_cast<const uint8_t *>(random.data()), static_cast<int32_t>(random.size()), 0));
         Testo proseText = copyOf(prose);
         const std::string printable = bytesOf(ConvertiPrintable(proseText));
         LiberaTesto(proseText);
         return std::vector<Case> { { "ConvertiMime64", random, mime64.size(), convertMime64 },
                                    { "DecifraMime64", mime64, random.size(), decodeMime64 },
+                                   { "ConvertiMime64SingleLine", random, singleLine.size(), convertMime64SingleLine },
+                                   { "DecifraMime64SingleLine", singleLine, random.size(), decodeMime64 },
                                    { "ConvertiPrintable", prose, printable.size(), convertPrintable },
                                    { "DecifraPrintable", printable, prose.size(), decodePrintable } };
     }();
